The tests of the line-correction window check one decrease saved once, and stop there. They do not check an invoice that cannot be read, the totals after a lowered quantity, two decreases in one save, a second correction on the same day, a save repeated after a failure, closing with no decrease waiting, or closing when the save is refused. The closing test also looks at only two files, so a stray write elsewhere would pass. Cover these cases, because each can put wrong stock or takings on disk. Keep every present check.

The window under test holds quantity decreases in memory and writes them only at the save, together with the document, the number, the goods record and the takings line. The present tests follow one decrease of two units through one save. That is the simplest path, and the rules about order, repetition and refusal are where such a design tends to break. I want tests on those rules, and I want no change in the program.

Three existing tests read the takings file with the same long CzytajRekordy expression, and two of them do the same for the goods file. The new tests need both files several times more. I therefore put the two reads into the fixture as towary() and utarg(), and the existing tests call them. The paths and the record types are the same as before, so each existing assertion still looks at the same records.

The fixture's constructor sets PlikDokumentu and calls OtworzKorektePozycji itself, so no test can open the window a second time without repeating those lines. I move the two statements into otworz(), whose default is the same invoice name, and the constructor calls it at the same point. The call to wyczysc() stays in the constructor and not in otworz(), because the test of an unreadable invoice has to look at the message that the opening shows.

That test covers a missing invoice and a folder standing under the invoice's name. The window's contract says that a file that cannot be read is named in a message, and that the window then stays empty and offers no save. I check for a message without fixing its text, because the text probably depends on the kind of failure. I also check that both grids are empty, that cmdZapiszKorekte is false, and that calling the save anyway returns false and leaves the folder as it was.

For the totals, the test just above the insertion point expects lbZwrot to be "Do Zapłaty !" on an unchanged line. Nothing there says what happens once a quantity falls. Line 2 has 5 units at 12,30, so its gross value is 61,5, and after "-2" it is 36,9. The difference is 24,6 in the buyer's favour, so the window must not show "0" and must not ask for a payment.

I do not write down the exact text of the difference or of the refund label. Neither follows from anything I can rely on, and a guessed sign or spelling would make the test wrong rather than strict. Checking that both differ from the values of an unchanged line still catches totals that the edit forgets to recompute. Calling SumyKorektyPozycji again must give the same difference, which shows that the edit has already brought it up to date. The same test checks the waiting entry itself: quantity 3 in the stored row and a change of -2.

The next gap is the order of several decreases. The goods records and takings lines are meant to follow the order of the edits, and one decrease cannot show that. If I lowered the rows from top to bottom, a save that walked the grid instead of the list of edits would pass too. So I pick lines 2 and 3, lower the second row by 1 first, and then lower the first row by 2.

With goods numbered 1 and 7 in the fixture, the first new record gets number 8 with "1,00" and the second gets number 9 with "2,00". The takings show -1 under 8 and -2 under 9, after the opening line U. A walk in grid order would give "2,00" under 8 and fail. Line 3 has a single unit, so this test also covers a decrease equal to the whole quantity, which the contract allows because it refuses only a larger one.

A second correction on the same day checks what the first save leaves behind. After the first save I reopen the invoice, pick line 2 again and lower it by 1. The proposed number must be 8, the March line of the numbering must end as 3,1,8 with its code, and the new goods record must be number 9. The takings must hold three lines with one U at the start, since the day is already open. I also compare the bytes of the first correction before and after, because a second save has no business with that file.

The closing test runs through Nie, Anuluj and Tak, but it checks only the takings file and the correction document. Suppose the answer Nie wrote a goods record into Towary.dta. Under the present lines both jest() checks would still give false, as expected, and the test would pass. I now take folder.pliki() before the answer and require the folder to be unchanged exactly when nothing is saved. After Anuluj the decrease must still be waiting, since the window stays open.

Two more closing cases belong here. With a picked line but no decrease, closing should not ask anything, so I clear the recorded dialogs first and expect none afterwards. With an empty reason and the answer Tak, the save is refused and the window must stay open with its decrease. I leave the zapisano flag out of that case, because its meaning for a refused save is not clear enough to fix in a test. Once the reason is filled in, the same answer saves and closes.

The last case is a save repeated after a failure. The loop over damaged files ends with the window still ready to try again, but no second attempt follows. I throw Blad 71 at step 0 and then save normally. The correction must take number 7, and the goods must gain one record and not two. The takings must hold the opening line and one decrease. A failed save that kept something in memory, such as a half-built record, would show up here.

I stop the save only at step 0, as the loop does. Throwing at later steps is tempting, but a save with a journal may rightly be finished rather than undone once its journal stands. I would have to check which step that is before expecting either result, and an expectation based on a guess would be worse than none.

All the new expectations compare whole values where the file formats are already fixed by neighbouring checks, such as "2,00" in the goods and "-2" in the takings. For the rest they compare the folder with a snapshot. The snapshot form is also the cheapest to maintain, because it covers any file the window may come to write. Since only tests and their fixture change, nothing that the program does or stores is affected.

@@ -61,11 +61,16 @@
         folder.zapisz(QStringLiteral("FIRMA\\bazy\\Towary.dta"),
                       RekordTowaru(1, QStringLiteral("A"), QStringLiteral("1,00"), QStringLiteral("1,00")) +
                           RekordTowaru(7, QStringLiteral("B"), QStringLiteral("1,00"), QStringLiteral("1,00")));
-        stan.dokument.PlikDokumentu = QStringLiteral("Fs240300001.dat");
-        k = OtworzKorektePozycji(stan, dialogi);
+        otworz();
         // Messages shown while opening are dropped, so that tests can compare the whole list of
         // messages with what their own steps caused.
         dialogi.wyczysc();
+    }
+    // Opens the window anew on the document of that name. The messages stay recorded, so that a
+    // test can look at those of the opening itself.
+    void otworz(const QString& nazwa = QStringLiteral("Fs240300001.dat")) {
+        stan.dokument.PlikDokumentu = nazwa;
+        k = OtworzKorektePozycji(stan, dialogi);
     }
     // A null answer, the default, types the number of the row itself, which is what the pick asks
     // for; any other answer is typed as given. The answer has to be queued before the call, since
@@ -95,6 +100,13 @@
         return folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")).split(u'\n').value(2).trimmed();
     }
     bool jest(const QString& plik) const { return folder.plik(plik).istniejePlik(); }
+    // The goods file and the takings of the list date as they stand on the disk now.
+    auto towary() const {
+        return CzytajRekordy<Towar>(folder.czytajBajty(QStringLiteral("FIRMA\\bazy\\Towary.dta"))).rekordy;
+    }
+    auto utarg() const {
+        return CzytajRekordy<PozycjaUtargu>(folder.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD10-03-2024.dta"))).rekordy;
+    }
 };
 }  // namespace
 
@@ -169,6 +181,24 @@
         } else {
             EXPECT_EQ(p.czytaj().naglowek.Adnotacja.tekst(), c.adnotacja) << c.opis;
         }
+    }
+}
+
+TEST(OknoKorektyPozycji, NieczytelnaFakturaZostawiaPusteOkno) {
+    // The invoice is missing, or a folder stands under its name: either way the opening says so,
+    // shows no lines and offers no save.
+    for (const bool katalog : {false, true}) {
+        Pozycji p;
+        QFile::remove(p.folder.plik(QStringLiteral("FIRMA\\Rachunki\\Fs240300001.dat")).pelna());
+        if (katalog) QDir(p.folder.sciezka()).mkpath(QStringLiteral("FIRMA/Rachunki/Fs240300001.dat"));
+        const auto pliki = p.folder.pliki();
+        p.otworz();
+        EXPECT_FALSE(p.dialogi.komunikaty().isEmpty()) << katalog;
+        EXPECT_TRUE(p.k.MSFlexGrid7.empty()) << katalog;
+        EXPECT_TRUE(p.k.MSFlexGrid8.empty()) << katalog;
+        EXPECT_FALSE(p.k.cmdZapiszKorekte) << katalog;
+        EXPECT_FALSE(p.zapisz()) << katalog;
+        EXPECT_EQ(p.folder.pliki(), pliki) << katalog;
     }
 }
 
@@ -217,6 +247,23 @@
     EXPECT_EQ(p.k.lbRoznica, QStringLiteral("0"));
     // A difference of zero is labelled as a payment, not as a refund.
     EXPECT_EQ(p.k.lbZwrot, QStringLiteral("Do Zapłaty !"));
+}
+
+TEST(OknoKorektyPozycji, ZmniejszenieDajeZwrot) {
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+    // The gross value falls from 61,5 to 36,9, so the buyer is owed money and has nothing to pay.
+    EXPECT_NE(p.k.lbRoznica, QStringLiteral("0"));
+    EXPECT_NE(p.k.lbZwrot, QStringLiteral("Do Zapłaty !"));
+    // The edit has already brought the totals up to date: computing them again changes nothing.
+    const QString roznica = p.k.lbRoznica;
+    SumyKorektyPozycji(p.k, p.stan);
+    EXPECT_EQ(p.k.lbRoznica, roznica);
+    // What waits for the save is the row as the decrease left it, and the change itself.
+    ASSERT_EQ(p.k.zmniejszenia.size(), 1u);
+    EXPECT_EQ(p.k.zmniejszenia[0].wiersz[K::Ilosc], QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(p.k.zmniejszenia[0].zmiana, -2.0f);
 }
 
 TEST(OknoKorektyPozycji, EdycjeWierszaITowaryZZapisem) {
@@ -262,7 +309,7 @@
     ASSERT_TRUE(p.zapisz()) << p.dialogi.komunikaty().join(u'|').toStdString();
     // The order matters: the decrease is reported first, then the saved correction.
     EXPECT_EQ(p.dialogi.komunikaty(), (QStringList{"Zmiana zrealizowana !", "Korekta zapisana "}));
-    const auto towary = CzytajRekordy<Towar>(p.folder.czytajBajty(QStringLiteral("FIRMA\\bazy\\Towary.dta"))).rekordy;
+    const auto towary = p.towary();
     // The two returned units become a third goods record of their own, numbered 7 + 1 = 8, with
     // the invoice's number in its remarks; the fixture's two records stay.
     ASSERT_EQ(towary.size(), 3u);
@@ -270,7 +317,7 @@
     EXPECT_EQ(towary[2].Ilosc.tekst(), QStringLiteral("2,00"));
     EXPECT_EQ(towary[2].Uwagi.tekst(), QStringLiteral("z korekty fakt nr 00001/03/2024"));
     EXPECT_EQ(towary[2].ZapasMinimalny.tekst(), QStringLiteral("1"));
-    const auto utarg = CzytajRekordy<PozycjaUtargu>(p.folder.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD10-03-2024.dta"))).rekordy;
+    const auto utarg = p.utarg();
     ASSERT_EQ(utarg.size(), 2u);  // the carry-over line of the day opened first, then the decrease
     EXPECT_EQ(utarg[0].NrTowaru.tekst(), QStringLiteral("U"));
     EXPECT_EQ(utarg[1].NrTowaru.tekst(), QStringLiteral("8"));
@@ -294,10 +341,10 @@
     ASSERT_EQ(f.PozycjaJest.size(), 1u);
     EXPECT_EQ(f.PozycjaJest[0].CenaBruttoZakupu.tekst(), QString());
     EXPECT_EQ(f.PozycjaWinnoByc[0].CenaBruttoZakupu.tekst(), QString());
-    const auto towary = CzytajRekordy<Towar>(p.folder.czytajBajty(QStringLiteral("FIRMA\\bazy\\Towary.dta"))).rekordy;
+    const auto towary = p.towary();
     ASSERT_EQ(towary.size(), 3u);
     EXPECT_EQ(towary[2].CenaBruttoZakupu.tekst(), QString());
-    const auto utarg = CzytajRekordy<PozycjaUtargu>(p.folder.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD10-03-2024.dta"))).rekordy;
+    const auto utarg = p.utarg();
     ASSERT_EQ(utarg.size(), 2u);
     // The same empty value is followed under another name here: CenaBruttoZakupu in the document
     // and the goods record is CenaBruttoPierwotna in the takings.
@@ -309,7 +356,7 @@
     ASSERT_TRUE(p.wybierz(2));
     p.zmien(1, K::Ilosc, QStringLiteral("-2"));
     ASSERT_TRUE(p.zapisz());
-    const auto utarg = CzytajRekordy<PozycjaUtargu>(p.folder.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD10-03-2024.dta"))).rekordy;
+    const auto utarg = p.utarg();
     // An invoice paid by transfer brought no cash, so the returned goods must not lower the till.
     // After the carry-over line and the decrease of 2 × 12,30 comes a third line, F, at 24.6 to
     // balance it. It names the correction's number, 00007, not the invoice's.
@@ -317,6 +364,61 @@
     EXPECT_EQ(utarg[2].NrTowaru.tekst(), QStringLiteral("F"));
     EXPECT_EQ(utarg[2].Nazwa.tekst(), QStringLiteral("Storno utargu z faktury nr 00007-przelewem"));
     EXPECT_EQ(utarg[2].CenaBrutto.tekst(), QStringLiteral("24.6"));
+}
+
+TEST(OknoKorektyPozycji, ZmniejszeniaWKolejnosciEdycji) {
+    // The second row is lowered before the first, so the order of the edits differs from that of
+    // the grid. Line 3 has one unit, so its decrease takes back the whole quantity.
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    ASSERT_TRUE(p.wybierz(3));
+    p.zmien(2, K::Ilosc, QStringLiteral("-1"));
+    p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+    ASSERT_EQ(p.k.zmniejszenia.size(), 2u);
+    ASSERT_TRUE(p.zapisz()) << p.dialogi.komunikaty().join(u'|').toStdString();
+    const auto towary = p.towary();
+    ASSERT_EQ(towary.size(), 4u);
+    EXPECT_EQ(towary[2].Nr.tekst(), QStringLiteral("8"));
+    EXPECT_EQ(towary[2].Ilosc.tekst(), QStringLiteral("1,00"));
+    EXPECT_EQ(towary[3].Nr.tekst(), QStringLiteral("9"));
+    EXPECT_EQ(towary[3].Ilosc.tekst(), QStringLiteral("2,00"));
+    const auto utarg = p.utarg();
+    ASSERT_EQ(utarg.size(), 3u);
+    EXPECT_EQ(utarg[1].NrTowaru.tekst(), QStringLiteral("8"));
+    EXPECT_EQ(utarg[1].Ilosc.tekst(), QStringLiteral("-1"));
+    EXPECT_EQ(utarg[2].NrTowaru.tekst(), QStringLiteral("9"));
+    EXPECT_EQ(utarg[2].Ilosc.tekst(), QStringLiteral("-2"));
+}
+
+TEST(OknoKorektyPozycji, DrugaKorektaTegoSamegoDnia) {
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+    ASSERT_TRUE(p.zapisz()) << p.dialogi.komunikaty().join(u'|').toStdString();
+    const QString pierwsza = QStringLiteral("FIRMA\\Rachunki\\Fs240300007.dat");
+    const QByteArray bajtyPierwszej = p.folder.czytajBajty(pierwsza);
+
+    // The window opened again on the invoice keeps nothing of the correction saved before.
+    p.otworz();
+    EXPECT_TRUE(p.k.MSFlexGrid8.empty());
+    EXPECT_TRUE(p.k.zmniejszenia.empty());
+    ASSERT_TRUE(p.wybierz(2));
+    EXPECT_EQ(p.k.txtNrKorekty, QStringLiteral("8"));
+    p.zmien(1, K::Ilosc, QStringLiteral("-1"));
+    ASSERT_TRUE(p.zapisz()) << p.dialogi.komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(p.stan.dokument.PlikDokumentu, QStringLiteral("Fs240300008.dat"));
+    EXPECT_EQ(p.numeracjaMarca(), QStringLiteral("3,1,8,\"m\""));
+    EXPECT_EQ(p.folder.czytajBajty(pierwsza), bajtyPierwszej);
+    const auto towary = p.towary();
+    ASSERT_EQ(towary.size(), 4u);
+    EXPECT_EQ(towary[3].Nr.tekst(), QStringLiteral("9"));
+    // The day is open already, so the second save adds its decrease and no other carry-over line.
+    const auto utarg = p.utarg();
+    ASSERT_EQ(utarg.size(), 3u);
+    EXPECT_EQ(utarg[0].NrTowaru.tekst(), QStringLiteral("U"));
+    EXPECT_EQ(utarg[1].NrTowaru.tekst(), QStringLiteral("8"));
+    EXPECT_EQ(utarg[2].NrTowaru.tekst(), QStringLiteral("9"));
+    EXPECT_EQ(utarg[2].Ilosc.tekst(), QStringLiteral("-1"));
 }
 
 TEST(OknoKorektyPozycji, ZamkniecieZeZmniejszeniem) {
@@ -330,10 +432,16 @@
         Pozycji p;
         ASSERT_TRUE(p.wybierz(2));
         p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+        const auto pliki = p.folder.pliki();
         p.dialogi.odpowiedz(c.odpowiedz);
         bool zapisano = false;
         EXPECT_EQ(ZamknijKorektePozycji(p.k, p.stan, p.dialogi, &zapisano), c.zamknieto);
         EXPECT_EQ(zapisano, c.zapisano);
+        // The whole folder is compared, so that a write to any other file shows as well.
+        EXPECT_EQ(p.folder.pliki() == pliki, !c.zapisano);
+        if (!c.zamknieto) {
+            EXPECT_EQ(p.k.zmniejszenia.size(), 1u);  // the open window still holds the decrease
+        }
         EXPECT_EQ(p.jest(QStringLiteral("FIRMA\\utarg\\UD10-03-2024.dta")), c.zapisano);
         EXPECT_EQ(p.jest(QStringLiteral("FIRMA\\Rachunki\\Fs240300007.dat")), c.zapisano);
     }
@@ -391,6 +499,57 @@
     }
 }
 
+TEST(OknoKorektyPozycji, PonownyZapisPoBledzie) {
+    // The first attempt fails at step 0. The second one must write everything once, under the
+    // number that the first one did not use up.
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+    ASSERT_FALSE(p.zapisz([](int krok) {
+        if (krok == 0) throw Blad(71, QStringLiteral("Dysk nie jest gotowy"));
+    }));
+    ASSERT_TRUE(p.zapisz()) << p.dialogi.komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(p.stan.dokument.PlikDokumentu, QStringLiteral("Fs240300007.dat"));
+    EXPECT_EQ(p.numeracjaMarca(), QStringLiteral("3,1,7,\"m\""));
+    const auto towary = p.towary();
+    ASSERT_EQ(towary.size(), 3u);
+    EXPECT_EQ(towary[2].Nr.tekst(), QStringLiteral("8"));
+    const auto utarg = p.utarg();
+    ASSERT_EQ(utarg.size(), 2u);
+    EXPECT_EQ(utarg[1].Ilosc.tekst(), QStringLiteral("-2"));
+}
+
+TEST(OknoKorektyPozycji, ZamkniecieBezZmniejszeniaNiePyta) {
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    p.dialogi.wyczysc();
+    const auto pliki = p.folder.pliki();
+    bool zapisano = false;
+    EXPECT_TRUE(ZamknijKorektePozycji(p.k, p.stan, p.dialogi, &zapisano));
+    EXPECT_FALSE(zapisano);
+    EXPECT_TRUE(p.dialogi.zapis().empty());
+    EXPECT_EQ(p.folder.pliki(), pliki);
+}
+
+TEST(OknoKorektyPozycji, ZamkniecieZOdmowaZapisuZostawiaOkno) {
+    // Tak asks for a save, which the empty reason refuses: the window stays with its decrease, and
+    // the same answer closes it once the reason is given.
+    Pozycji p;
+    ASSERT_TRUE(p.wybierz(2));
+    p.zmien(1, K::Ilosc, QStringLiteral("-2"));
+    p.k.txtUzasadnienie.clear();
+    const auto pliki = p.folder.pliki();
+    p.dialogi.odpowiedz(Odpowiedz::Tak);
+    EXPECT_FALSE(ZamknijKorektePozycji(p.k, p.stan, p.dialogi));
+    EXPECT_TRUE(p.dialogi.pokazano(QStringLiteral(" Przy korekcie wpisz uzasadnienie ")));
+    EXPECT_EQ(p.folder.pliki(), pliki);
+    EXPECT_EQ(p.k.zmniejszenia.size(), 1u);
+    p.k.txtUzasadnienie = QStringLiteral("Zwrot");
+    p.dialogi.odpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(ZamknijKorektePozycji(p.k, p.stan, p.dialogi));
+    EXPECT_TRUE(p.jest(QStringLiteral("FIRMA\\Rachunki\\Fs240300007.dat")));
+}
+
 TEST(OknoKorektyPozycji, DataKorektyZMiesiacaNumeru) {
     // Each date fails for its own reason: a month other than that of the list date, a day that
     // February does not have, and a day and month without their leading zeros. The number is taken
